The instantiateTemplate tests can pass without proving what they claim. The copied states are compared with the template's states as read after the call, so a call that strips the states from both would go unnoticed. The second copy is checked by its direct child names alone. In the test for missing templates, later cases start without a current state, so the check that it is cleared says nothing there. Both tests should check against known starting content, cover nested children, states and bounds in both copies, and give each case a fully prepared target.

The copy test calls instantiateTemplate and then expects stateNames(*target) to equal stateNames(*source). Both strings are read after the call, so the expected value comes from an object that the call could have damaged. The loop that follows walks the target's states, so it checks nothing when the target has none. The later check that the template is unchanged looks only at its child names.

Suppose instantiateTemplate cleared the states of the template as well as those of the target and then copied nothing. Both nodes would have no states, the two strings would be equal, and the loop would run zero times. The child names would still be "a b", so the test would pass even though Open and Idle are gone. With fixed expectations, findState(NameId("Open")) returns null in that situation and the test fails at once.

The independence check has a similar gap. It renames the first child of the first copy and then expects "a b" from the second copy and from the template. That would reveal a shared direct child, but not a shared nested a1 or a state shared between the two copies. The second copy's bounds and states are not examined either, although the header says that instantiateTemplate clones the states and gives the target the template's Bounds.

The loop over the cases has a different fault, which lies in its setup. On the first pass the target still comes from the fixture, where Old has been started. Adding another "Old" state has no effect then, because addState keeps the first state of a name. After the call the target is empty, so the second pass adds a child and a state but never starts that state. The current state is therefore already null before the call, and expecting null afterwards proves nothing for that pass.

I could call setState inside the loop after refilling the shared target. On the first pass, however, that would restart a state that is already current and would leave two children named "old", so the passes would still begin differently. Building a new target for each case is simpler and makes every pass start alike. The fixture already contains the steps for this, so I move them into resetTarget, which the constructor and the loop both call.

For the content I add expectTemplateContent to the fixture and use it for the template and for both copies. It spells out the child names "a b", the nested name "a1", the link from Open to Idle and the bounds (40, 30, 0). The exact set of states is compared with templateStates, a string recorded in the constructor before any test calls instantiateTemplate. I prefer this to a literal such as "Open Idle", because a literal would tie the test to the iteration order of the map, which it has no reason to fix.

The helper uses fatal assertions where a later line depends on the result: the child names before it indexes the first child, and the two findState results before it reads a next state. A fatal assertion only leaves the helper, so the first two calls in the copy test are wrapped in ASSERT_NO_FATAL_FAILURE. The loop and the later changes to the copy therefore do not run on a node that lacks Open or Idle. A trace text names the node being checked, since the same lines now serve three nodes.

I keep the loop over the target's states, because it still shows that each state is a new object with the template's next state. For the independence part, the test renames both a and a1 in the first copy and makes its Open state lead to Open instead of Idle. Under the present lines only the rename of a is tried. Under the new lines the second copy and the template must still have a, a1 and an Open state that leads to Idle, so a shared nested node or state shows up as a failure.

In the loop over the cases, I assert before the call that the target has exactly one child, "old", and that its current state is old. The checks after the call then describe a real change on each pass. I also hold the old state through a RefPtr during the call. Its count is 2 while the target has it and must be 1 afterwards, which shows that the target released the state as well as emptying its map. The RefPtr gives up its reference at the end of the pass, even when an assertion returns early.

None of this needs a change to the engine. The header describes cloned children and states, copied Bounds and an emptied target, and the new expectations follow from that description. The one assumption is that setState makes Old the current state without a scheduler. That is probably safe, because the fixture starts Old precisely to give the call a state to stop, and FakeState reports no end in that situation.

@@ -141,8 +141,31 @@
         // Open names Idle as its next state, which the copy test checks.
         addFakeState(*source, "Open", "Idle");
         addFakeState(*source, "Idle");
+        // Recorded before any call, so that a call which damages the template is noticed.
+        templateStates = stateNames(*source);
         collection->onLoaded();
 
+        resetTarget();
+    }
+
+    // Checks node against what the constructor gave the template. The values are spelled out, so
+    // a copy and a template that lost the same part do not pass by agreeing with each other.
+    void expectTemplateContent(const char* which, BaseNode& node)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(childNames(node), "a b");
+        EXPECT_EQ(childNames(*node.getChildren()[0]), "a1");
+        EXPECT_EQ(stateNames(node), templateStates);
+        const State* open = node.findState(NameId("Open"));
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(node.findState(NameId("Idle")), nullptr);
+        EXPECT_EQ(open->getNextState(), NameId("Idle"));
+        EXPECT_TRUE(node.getBounds().equals(vector3d(40, 30, 0), 0.0f));
+    }
+
+    // Puts a new target in place, with one old child and one old state that has been started.
+    void resetTarget()
+    {
         target = makeRef<BaseNode>(ContentKey(), nullptr, nullptr);
         makeChild(target.get(), "old");
         old = addFakeState(*target, "Old");
@@ -159,6 +182,7 @@
     BaseNode* hidden = nullptr;
     RefPtr<BaseNode> target;
     FakeState* old = nullptr;
+    std::string templateStates;
 };
 
 TEST_F(InstantiateTemplateTest, TheTargetBecomesACopyOfTheTemplate)
@@ -174,27 +198,29 @@
     EXPECT_EQ(old->getReferenceCount(), 1);
     old->release();
 
-    EXPECT_EQ(childNames(*target), "a b");
-    EXPECT_EQ(childNames(*target->getChildren()[0]), "a1");
-    EXPECT_EQ(stateNames(*target), stateNames(*source));
+    // The template is unchanged, and the target has all of its content.
+    ASSERT_NO_FATAL_FAILURE(expectTemplateContent("the template", *source));
+    ASSERT_NO_FATAL_FAILURE(expectTemplateContent("the first copy", *target));
     for (auto it = target->getStates().getIterator(); !it.atEnd(); ++it) {
         SCOPED_TRACE(it->value->getName().getName().c_str());
         // Each state in the target is a new object, yet its next-state link equals the template's.
         EXPECT_NE(it->value, source->findState(it->key));
         EXPECT_EQ(it->value->getNextState(), source->findState(it->key)->getNextState());
     }
-    EXPECT_TRUE(target->getBounds().equals(vector3d(40, 30, 0), 0.0f));
     // Taking over the template's bounds marks the transform as changed.
     EXPECT_TRUE(target->isTransformChanged());
 
-    // The template is unchanged, and copies are independent of each other.
-    EXPECT_EQ(childNames(*source), "a b");
+    // Copies are independent of the template and of each other.
     const auto second = makeRef<BaseNode>(ContentKey(), nullptr, nullptr);
     ASSERT_TRUE(collection->instantiateTemplate(NameId("T"), second.get()));
-    // Renaming a child of the first copy must not affect the second copy or the template.
-    target->getChildren()[0]->setName(NameId("changed"));
-    EXPECT_EQ(childNames(*second), "a b");
-    EXPECT_EQ(childNames(*source), "a b");
+    // Changing a child, a nested child and a state of the first copy must not affect the second
+    // copy or the template.
+    BaseNode* changed = target->getChildren()[0];
+    changed->setName(NameId("changed"));
+    changed->getChildren()[0]->setName(NameId("changed"));
+    target->findState(NameId("Open"))->setNextState(NameId("Open"));
+    expectTemplateContent("the second copy", *second);
+    expectTemplateContent("the template after the first copy changed", *source);
 }
 
 TEST_F(InstantiateTemplateTest, WithoutATemplateTheTargetIsLeftEmpty)
@@ -213,14 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An old child and state are added again on each pass, so each case starts from a filled
-        // target.
-        makeChild(target.get(), "old");
-        addFakeState(*target, "Old");
+        // Each case gets a new target, so each starts with an old child and a current state.
+        resetTarget();
+        ASSERT_EQ(childNames(*target), "old");
+        ASSERT_EQ(target->getCurrentState(), old);
+        // This extra reference keeps old alive, so its count can be read after the call.
+        const RefPtr<FakeState> heldOld(old);
         EXPECT_EQ(collection->instantiateTemplate(c.templateName, target.get()), c.result);
         EXPECT_TRUE(target->getChildren().empty());
         EXPECT_TRUE(target->getStates().empty());
         EXPECT_EQ(target->getCurrentState(), nullptr);
+        // The target let go of the old state.
+        EXPECT_EQ(heldOld->getReferenceCount(), 1);
     }
     // A null target fails even for a name that exists.
     EXPECT_FALSE(collection->instantiateTemplate(NameId("T"), nullptr));
